`morvctl service` can change a setting but offers no way back to its default. Today one has to compare the VALUE and DEFAULT columns of `service settings` by eye and then repeat each default through `service set`, one setting per call. Add `service reset SETTING...`, with `--all` for every setting, passwords included, and `--dry-run` to see the effect first. An unknown name must leave all settings untouched. Settings already at their default should be left alone. Also add `service settings --changed`, which lists only the settings that differ from their default. `service set` must behave as before.

The library tells us the default of every setting through `szDefault`, and `settings` already has a DEFAULT column beside VALUE. Nothing acts on that knowledge, though. `set` takes one name and one value, so going back means reading the default off the table and typing it in again, setting by setting. For a secret it is more awkward still, because the value comes from standard input.

I want two things that belong together: a command that puts settings back, and a filter that shows which settings it would touch. Both depend on the same question, namely whether a stored value is the default, so that question gets one helper, `is_default`, and the two commands cannot disagree about the answer.

Plain string comparison is not enough for that helper. The library's header says that a flag is "yes" or "no" in any case, and that a number is decimal text. If a flag's default is `yes` and the file holds `YES`, comparing strings calls it changed although it means the same. Likewise a port stored as `021` with the default `21` is the same number. So flags are compared with `strcasecmp`, numbers through `std::stoll`, which `value_json` already applies to them, and texts byte for byte.

Take a number setting with the default `21` and the stored value `2121`, next to a flag at its default. Under the present loop `settings` reads each value and goes on to build its row, so both appear. With `--changed` the flag is skipped right after its value is read, and only the number is listed. `reset --all` then selects only the number and hands `21` to `write_setting`. Without `--changed` the loop behaves as it does today.

For the write itself I considered removing the key from its file, because a missing key counts as the default. `MLIBFileRemoveKey` would do that, but it takes no lock, so I would have to bracket it myself, and it would bypass the check and error texts that `write_setting` gives. The services also read these files when they start, and a script may well not know the library's default. Writing the default explicitly through `MORVSettingSetText` is the safer route.

The real branch of `set` already does what one reset needs: it reads the former value, holds signals, asks for durable writes, writes, and records `MORV_EVENT_SETTING_CHANGED` only if the stored value became another one. I move that sequence into `change_setting` and let both commands call it. The event then takes the name from `szName` instead of `args.name`. Since `MORVSettingFind` looks a setting up by that very key, the text should be the same. The note about a model without the hardware moves into `note_support` with its wording intact.

The names need care because there can be several. `need_settings` resolves all of them before anything is written, so a typo in the third name ends the command with `kNotFound` while the first two settings are still as they were. A name given twice counts once. Giving neither names nor `--all` is a usage error, and so is giving both. For `stop` and `start`, leaving out the names means nearly everything, but silently wiping the whole configuration because an argument was forgotten would be a bad surprise.

Several writes cannot be made atomic here, because each call of `MORVSettingSetText` is a rewrite of its own and the settings need not share one file. If a later write fails, the earlier defaults stay, and each of them has its event. The command prints a note on stderr saying how many of the settings are done, then lets the failure through with its own exit code. Running it again is safe, since settings that are already at their default are no longer selected.

The dry run follows the pattern of `set`: a `PrivateRoot` with copies of the files, the writes inside it, and `show` for the difference. The list of files has to be free of duplicates, since many settings probably share `/etc/morvinfo.conf`. I build it from the settings that were asked for rather than from those that differ. That way the list is not empty when everything is at its default already, and the case is the same as `set --dry-run` with the value that is stored anyway.

Secrets need a different mask from the one in `set`. That one adds its marker line only when the two texts of a file became equal after hiding. With several settings in one file, an ordinary line may differ as well, and then the change of a password would go unmentioned. In a reset I know more: a secret that is selected differs from its default, so it must have a line in the file, and hiding makes the old and the new line alike. The marker can therefore be added for each such secret, with its name in it. It is tied to the text that holds the key, so with several files it appears only where it belongs.

The mask walks over every secret setting, not just those being reset, so a password that merely stands in the same file as a reset setting is replaced by stars too. `set` keeps its own mask and its `# another value` line, so its dry-run output does not change.

The lock preparation in `add_service_commands` is tied to `work == set`. A real reset writes through the same library call, which takes `MORV_LOCK_MORVINFO` itself, so it needs `prepare_locks` for the same reason, and I extend the condition to both. A dry run still skips it.

For output I stay close to what is there. A real reset is silent without `--json`, as `set` is. With `--json` it prints the names under `reset` along with `dry_run`, much as `stop` lists its names under `stopped`. I leave former values out, since `settings --changed` shows them beforehand. The hardware note appears only for settings that were named, because with `--all` it would be noise about settings that nobody singled out.

Tests should pin down that a changed number returns to its default and leaves one event, that a second run gives an empty `reset` list and no event, and that an unknown name after a valid one changes nothing. They should also check that `YES` against a default of `yes` is absent from `--changed`, that `reset` alone and `reset --all` with a name are both usage errors, and that a dry run leaves the files alone. A dry run over a password and an ordinary setting should show the marker with the password's name but not its value. The existing checks of `set` should pass as they stand.

@@ -3,6 +3,7 @@
 #include <morvsdk/file.h>
 #include <morvsdk/service.h>
 #include <stdio.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +28,10 @@
     // VALUE for a secret, and for any other setting it stops only when there is none.
     std::optional<std::string> value;
     bool show_secrets = false;
+    // Of settings: leaves out those that are at their default.
+    bool changed = false;
+    // Of reset: stands for the names of all settings.
+    bool all = false;
 };
 
 // Error codes of the service library, each with a text. fail_service hands this table to
@@ -180,6 +185,24 @@
     return setting;
 }
 
+// The settings that a reset is for, each once and in the order given. All names are looked up before
+// anything is written, so an unknown one leaves every setting as it is.
+std::vector<int> need_settings(const Args &args) {
+    // Unlike stop and start, no names do not mean everything: that has to be asked for.
+    if (args.names.empty() != args.all)
+        throw Failure(Exit::kUsage, "either name the settings to reset or give --all");
+    std::vector<int> asked;
+    if (args.all) {
+        for (int setting = 0; setting < MORV_SETTING_COUNT; ++setting) asked.push_back(setting);
+        return asked;
+    }
+    for (const std::string &name : args.names) {
+        const int setting = need_setting(name);
+        if (std::find(asked.begin(), asked.end(), setting) == asked.end()) asked.push_back(setting);
+    }
+    return asked;
+}
+
 std::string read_setting(int setting) {
     // The library writes into this buffer. The text then ends at the first NUL, and the resize
     // cuts the buffer there.
@@ -202,6 +225,14 @@
     if (info.kind == MORV_SETTING_FLAG) return value == "yes";
     if (info.kind == MORV_SETTING_NUMBER) return std::stoll(value);
     return value;
+}
+
+// Whether a value means the same as the default, however it is written: the case of a flag does not
+// matter, nor do the leading zeros of a number.
+bool is_default(const MORVSETTING &info, const std::string &value) {
+    if (info.kind == MORV_SETTING_FLAG) return strcasecmp(value.c_str(), info.szDefault) == 0;
+    if (info.kind == MORV_SETTING_NUMBER) return std::stoll(value) == std::stoll(info.szDefault);
+    return value == info.szDefault;
 }
 
 int settings(const Session &session, const Args &args) {
@@ -214,6 +245,7 @@
     for (int setting = first; setting < behind; ++setting) {
         const MORVSETTING &info = *MORVSettingInfo(setting);
         const std::string value = read_setting(setting);
+        if (args.changed && is_default(info, value)) continue;
         // A hidden secret is null in the JSON. In the table it shows as stars only when it has a
         // value, so an unset secret still shows as empty.
         const bool is_hidden = info.isSecret && !args.show_secrets;
@@ -258,6 +290,27 @@
         refuse(std::string(info.szName) + " is " + range_text(info) +
                (info.isSecret ? "" : ", not '" + escape(value) + "'"));
     fail_service(std::string("set ") + info.szName);
+}
+
+// Writes a setting for good. The former value is read before the write, so the event is recorded only
+// when the stored value actually changed.
+void change_setting(const Session &session, int setting, const char *value) {
+    const std::string former = read_setting(setting);
+    {
+        const HeldSignals held;
+        // Durability is set just before the write, inside the span of held signals.
+        MORVFileDurabilitySet(MORV_DURABLE);
+        write_setting(setting, value);
+    }
+    if (read_setting(setting) != former)
+        record_event(session, MORV_EVENT_SETTING_CHANGED, {MORVSettingInfo(setting)->szName});
+}
+
+// Only a note on stderr: the command does its work all the same.
+void note_support(int setting) {
+    if (BlMORVSettingIsSupported(setting) != 1)
+        fprintf(stderr, "morvctl: note: this model has nothing that %s is for\n",
+                MORVSettingInfo(setting)->szName);
 }
 
 // Takes the value of a secret from the lines of a file.
@@ -298,24 +351,89 @@
             if (differ && before == after) after += "# another value\n";
         });
     } else {
-        // The former value is read before the write, so the event is recorded only when the stored
-        // value actually changed.
-        const std::string former = read_setting(setting);
-        {
-            const HeldSignals held;
-            // Durability is set just before the write, inside the span of held signals.
-            MORVFileDurabilitySet(MORV_DURABLE);
-            write_setting(setting, value);
-        }
-        if (read_setting(setting) != former) record_event(session, MORV_EVENT_SETTING_CHANGED, {args.name});
-    }
-    // Only a note on stderr: the setting has been written all the same.
-    if (BlMORVSettingIsSupported(setting) != 1)
-        fprintf(stderr, "morvctl: note: this model has nothing that %s is for\n", info.szName);
+        change_setting(session, setting, value);
+    }
+    note_support(setting);
     if (!session.json) return int(Exit::kDone);
     // The value is read back from the library, so the JSON shows what was stored.
     if (!session.dry_run && !info.isSecret) document["value"] = value_json(info, read_setting(setting));
     document["name"] = info.szName;
+    document["dry_run"] = session.dry_run;
+    print_json(document);
+    return int(Exit::kDone);
+}
+
+// Hides the secrets in both texts of a file, whether they are reset or not. One that is reset has a
+// line in its file, because a missing line would count as the default. Hiding makes the former and the
+// new line alike, so a marker line says that the value becomes another one.
+void hide_secrets(const std::vector<int> &changed, std::string &before, std::string &after) {
+    for (int setting = 0; setting < MORV_SETTING_COUNT; ++setting) {
+        const MORVSETTING &info = *MORVSettingInfo(setting);
+        if (!info.isSecret) continue;
+        const bool is_here = before.find(std::string(info.szName) + "=") != before.npos;
+        hide(info.szName, before);
+        hide(info.szName, after);
+        const bool is_reset = std::find(changed.begin(), changed.end(), setting) != changed.end();
+        if (is_here && is_reset) after += std::string("# another value of ") + info.szName + "\n";
+    }
+}
+
+// Makes the reset in private copies of the files, and shows the difference. The files are those of all
+// settings that were asked for, so there is at least one even when nothing has to change.
+void preview_reset(const Session &session, const std::vector<int> &asked, const std::vector<int> &changed,
+                   Json &document) {
+    std::vector<std::string> files;
+    for (const int setting : asked) {
+        // Many settings share a file, which is to be shown once.
+        const std::string file = MORVSettingInfo(setting)->szFile;
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    const PrivateRoot root(session, files, {});
+    for (const int setting : changed) write_setting(setting, MORVSettingInfo(setting)->szDefault);
+    root.show(session, document, [&](const std::string &, std::string &before, std::string &after) {
+        hide_secrets(changed, before, after);
+    });
+}
+
+// Each setting is a write of its own. When one fails, those before it stay reset, and another run goes
+// on from there, because it passes over what is at its default.
+void reset_settings(const Session &session, const std::vector<int> &changed) {
+    size_t done = 0;
+    try {
+        for (const int setting : changed) {
+            change_setting(session, setting, MORVSettingInfo(setting)->szDefault);
+            ++done;
+        }
+    } catch (const Failure &) {
+        if (done > 0)
+            fprintf(stderr, "morvctl: note: %zu of %zu settings have been reset\n", done, changed.size());
+        throw;
+    }
+}
+
+// Writes the default of each setting that has another value.
+int reset(const Session &session, const Args &args) {
+    const std::vector<int> asked = need_settings(args);
+    std::vector<int> changed;
+    Json names = Json::array();
+    for (const int setting : asked) {
+        const MORVSETTING &info = *MORVSettingInfo(setting);
+        if (is_default(info, read_setting(setting))) continue;
+        changed.push_back(setting);
+        names.push_back(info.szName);
+    }
+    Json document = Json::object();
+    if (session.dry_run) {
+        preview_reset(session, asked, changed, document);
+    } else {
+        reset_settings(session, changed);
+    }
+    // With --all nobody has singled out a setting that this model has no use for.
+    if (!args.all) {
+        for (const int setting : asked) note_support(setting);
+    }
+    if (!session.json) return int(Exit::kDone);
+    document["reset"] = names;
     document["dry_run"] = session.dry_run;
     print_json(document);
     return int(Exit::kDone);
@@ -334,9 +452,10 @@
         if (dry_run) command.add_flag("--dry-run", session.dry_run, dry_run);
         auto args = std::make_shared<Args>();
         run_with(command, session, [args, work](Session &s) {
-            // A real set takes the lock before its work runs. A dry run and the other commands
-            // skip this.
-            if (work == set && !s.dry_run) prepare_locks(s, MORV_LOCK_MORVINFO);
+            // A real set or reset prepares the lock before its work runs. A dry run and the other
+            // commands skip this.
+            const bool writes = work == set || work == reset;
+            if (writes && !s.dry_run) prepare_locks(s, MORV_LOCK_MORVINFO);
             return work(s, *args);
         });
         return {command, *args};
@@ -358,12 +477,19 @@
         auto [command, args] = add("settings", "Show the settings, or one of them", settings, nullptr);
         add_text(command, "SETTING", args.name, "The name of one");
         command.add_flag("--show-secrets", args.show_secrets, "Passwords as well");
+        command.add_flag("--changed", args.changed, "Only what differs from its default");
     }
     {
         auto [command, args] = add("set", "Change a setting", set, "Print the diff, and change nothing");
         add_text(command, "SETTING", args.name, "Its name")->required();
         add_text(command, "VALUE", args.value, "Its value; without it that of a password is asked for");
     }
+    {
+        auto [command, args] = add("reset", "Put settings back to their defaults", reset,
+                                   "Print the diff, and change nothing");
+        add_texts(command, "SETTING", args.names, "Their names");
+        command.add_flag("--all", args.all, "Every setting, passwords as well");
+    }
 }
 
 }  // namespace morvctl
